When one side of a relayed connection closes, CDbRelay closes the other side in the same pass and throws away whatever it has read but not yet written. A client that reads slowly loses the end of an answer the server did send, and a long statement followed by a disconnect can reach the server cut short. With no fault armed, the relay should not lose data that a direct connection would deliver. Bytes already read for the remaining side should still reach it before its connection is closed. Cuts must still close everything at once.

Loop treats a link as one thing that is either alive or dead. Each pass starts with alive set to true, and a recv that returns 0 or a real error on either socket sets it to false. Both buffers then go through Drain once, and if alive is false at that point, both sockets are closed and both descriptors become -1.

The trouble lies in that single Drain. It returns true when the socket has no room, with bytes still left in the string, and the alive flag does not distinguish that from an empty string. So a link whose server has ended is closed even when toClient still holds data, and the same happens to toServer when the client ends. Closing the socket discards the string with it.

Take a server that sends a large answer and then closes, while the client reads slowly. Suppose 100000 bytes are left in toClient when the server's recv returns 0. Today alive becomes false, Drain writes perhaps nothing because the client's socket is full, and the client is closed 100000 bytes short. With the new code only link.server becomes -1. The client stays open across later passes until toClient is empty, and is closed then.

The other direction has the same shape. If a client sends a 5000000-byte statement and disconnects, and the server's socket has taken 2000000 of those bytes when the end is seen, the remaining 3000000 are dropped today and the server sees a truncated packet. Afterwards link.client is -1, link.server stays open, and the 3000000 bytes are written as the server makes room.

This matters because the class is meant to break the path on cue and at no other time. ClusterFaults_test arms cuts on chosen statements and ClusterChaos pauses and cuts the path, so a loss the relay causes by itself would look like a fault in the program under test.

The state has to live in the fields tagLink already has, since the header stays as it is. Using -1 per end is enough: the present code already marks a closed link by setting both descriptors to -1, and poll ignores a negative descriptor and reports no events for it. The fds layout with two entries per link therefore keeps its indexes without special handling. What changes is the removal: erase_if must now require both descriptors to be negative, because a negative client alone may mean the server still has bytes coming.

One alternative is to call SendAll at the moment an end closes, as a blocking flush. I reject it because the link loop runs under lock_, so one slow client would stall every other link and every public call that takes the lock for as long as it took. Letting the ordinary passes carry the remainder costs nothing extra; the pollfd setup probably asks for POLLOUT whenever a buffer is not empty, which is exactly what a half-gone link needs.

The remaining end must still be read, even though its bytes have nowhere to go. If the server is gone and the client is blocked writing a long statement, a relay that stops reading would leave that client stuck before it ever reads the rest of its answer. The same holds for a server blocked on sending a result to a client that has left. So both ends are read as before, and bytes meant for a missing end are cleared.

Client bytes that arrive after the server is gone have to be cleared before PassPackets runs. Otherwise they would count as statements passed on and could fire an armed fault, although no server receives them. An empty fromClient gives PassPackets no packet to work on, so clearing it first is enough and PassPackets itself needs no change.

A failed write needs separate thought. Today a false result from Drain also ends the whole link, although a peer that has closed may have left bytes in our receive buffer. In the new code a failed write drops only the pending output and shuts the socket down. The shutdown ensures that later reads give what is queued and then report the end, so the link cannot linger on a socket that no longer takes writes. In this way only a read ever decides that an end is gone.

Pausing brings one more case. A Pause fault leaves its statement in fromClient, as the header describes, so toServer can be empty while something is still owed to the server. If the client ended in that same pass, closing the server would lose the statement. The server is therefore closed only when toServer is empty and paused_ is false; the first pass after the resume moves the statement on, and the normal rule applies again.

Deliberate cuts keep their meaning. CloseAllLocked closes every open socket and clears links_, whatever is still buffered; the only difference is that it skips a descriptor that is already -1. A break out of the loop after PassPackets returns false still leads to the cutAll branch, which closes everything. Bytes waiting in a half-gone link are lost there too, and that is right, because a cut stands for a network that drops.

Two consequences are worth accepting knowingly. A client that never reads keeps its half of the link open until it disconnects, a cut or the destruction of the relay, where today it would be closed at once; a direct connection holds unread data in much the same way. And a client that shuts down only its sending side is closed as soon as its end is read, without the last write to it that today's code attempts. Database clients normally close both directions, so I do not add a state for that.

A test should put a plain listening socket behind the relay, let it send several megabytes and close, and have the client wait before reading; the client must receive every byte and then an end of stream. The mirrored test sends one long statement, closes the client, and lets the upstream side read late, checking the full packet. A third should leave a link half gone and call Cut(), confirming that the remaining side is closed without waiting for its buffer.

@@ -5,7 +5,8 @@
  * into packets, records statement text, fires armed faults and applies rewrites before queueing
  * them for the server; server bytes are copied unread. Public calls change shared flags under
  * lock_ and write one byte to the wake pipe, so a waiting poll returns at once instead of after
- * its 100 ms timeout.
+ * its 100 ms timeout. When one end of a link is gone, the other stays open until the bytes already
+ * read for it are written; what it sends meanwhile is read and dropped. A cut waits for nothing.
  */
 #include "tests/support/DbRelay.h"
 
@@ -21,6 +22,8 @@
 
 constexpr size_t kHeader = 4;
 constexpr unsigned char kComQuery = 0x03;
+// The poll results after which a socket is read; a hangup or an error shows in the read itself.
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
 
 void NonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
@@ -54,6 +57,36 @@
     pollfd wait{fd, POLLOUT, 0};
     ::poll(&wait, 1, 1000);
   }
+}
+
+// Appends what one read of `fd` gives to `into`; false when the peer has ended the connection.
+bool Fill(int fd, std::string& into) {
+  char buffer[16384];
+  ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n > 0) {
+    into.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  // A read that would block gives nothing, but the connection goes on.
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Writes what it can of `pending` to one end of a link. Bytes for an end that is gone or takes no
+// more are dropped.
+void Flush(int fd, std::string& pending) {
+  if (fd >= 0) {
+    if (Drain(fd, pending)) return;
+    // The peer may have left bytes to read before it went, so the socket is not closed here. After
+    // the shutdown Fill gives those bytes first and then reports the end.
+    ::shutdown(fd, SHUT_RDWR);
+  }
+  pending.clear();
+}
+
+// Closes one end of a link, if it is still open, and marks it as gone.
+void CloseEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
 }
 
 }  // namespace
@@ -133,8 +166,8 @@
 
 void CDbRelay::CloseAllLocked() {
   for (tagLink& link : links_) {
-    ::close(link.client);
-    ::close(link.server);
+    CloseEnd(link.client);
+    CloseEnd(link.server);
   }
   links_.clear();
 }
@@ -231,6 +264,7 @@
   char buffer[16384];
   while (!stopping_) {
     // Layout: wake pipe at 0, listener at 1, then link i's client at 2+2i and its server at 3+2i.
+    // An end that is gone keeps its place as -1, which poll skips and reports no events for.
     std::vector<pollfd> fds;
     fds.push_back({wakeRead_, POLLIN, 0});
     fds.push_back({listener_, POLLIN, 0});
@@ -267,41 +301,29 @@
       tagLink& link = links_[i];
       const short clientReady = fds[2 + 2 * i].revents;
       const short serverReady = fds[3 + 2 * i].revents;
-      bool alive = true;
-      if (clientReady & (POLLIN | POLLHUP | POLLERR)) {
-        ssize_t n = ::recv(link.client, buffer, sizeof buffer, 0);
-        if (n > 0) {
-          link.fromClient.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-          alive = false;
-        }
-      }
+      if ((clientReady & kReadable) && !Fill(link.client, link.fromClient)) CloseEnd(link.client);
+      // What a client sends after its server is gone is no statement passed on and fires no fault.
+      // It is read all the same: a client blocked in a write would never read the rest of its
+      // answer.
+      if (link.server < 0) link.fromClient.clear();
       // Client bytes are passed on before server bytes are read. false means a fault cut the path,
       // which is handled after the loop.
       if (!PassPackets(link, cutAll)) break;
-      if (serverReady & (POLLIN | POLLHUP | POLLERR)) {
-        ssize_t n = ::recv(link.server, buffer, sizeof buffer, 0);
-        if (n > 0) {
-          link.toClient.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-          alive = false;
-        }
-      }
-      alive = Drain(link.server, link.toServer) && alive;
-      alive = Drain(link.client, link.toClient) && alive;
-      if (!alive) {
-        ::close(link.client);
-        ::close(link.server);
-        // Closed links are marked -1 and only removed after the loop, so the indexes into fds stay
-        // aligned during it.
-        link.client = link.server = -1;
-      }
+      if ((serverReady & kReadable) && !Fill(link.server, link.toClient)) CloseEnd(link.server);
+      Flush(link.server, link.toServer);
+      Flush(link.client, link.toClient);
+      // The end that is left is closed once it has been sent everything read for it. A pause may
+      // still hold a statement in fromClient, so the server's end waits for the pause to be over.
+      if (link.client < 0 && link.toServer.empty() && !paused_) CloseEnd(link.server);
+      if (link.server < 0 && link.toClient.empty()) CloseEnd(link.client);
+      // Links with both ends gone are only removed after the loop, so the indexes into fds stay
+      // aligned during it.
     }
     if (cutAll) {
       CloseAllLocked();
       down_ = true;
       continue;
     }
-    std::erase_if(links_, [](const tagLink& link) { return link.client < 0; });
-  }
-}
+    std::erase_if(links_, [](const tagLink& link) { return link.client < 0 && link.server < 0; });
+  }
+}
